The sound fixtures let their own failures pass as data. A sound file cut short, an unwritable byte file, a byte file that cannot be opened, or a recording in the wrong rate, channel count or sample type goes unnoticed, and the test later fails on a strange loudness or frequency. These cases, a recording whose size cannot be queried, a failed environment set-up and a tone range that is empty or runs past the samples should stop the test where they arise, with the cause stated. Healthy fixtures must give the results they give today.

The fixtures stand between libsndfile, the file system and the tests, and at present they drop most of what those layers report. In `writeFrames` only `sf_open` is checked. The return values of `sf_writef_float` and `sf_close` are thrown away, so a disk that fills up halfway leaves a shorter file, and the test that plays it blames the engine.

The byte helpers have the same gap. `writeBytes` streams into an `std::ofstream` and lets the destructor close it, so neither a failed open nor a failed flush is seen. `readBytes` builds its string from the stream without asking whether it opened, so a missing file is indistinguishable from an empty one. The load tests cut files down by taking a prefix of those bytes, and a prefix of nothing would still make a perfectly rejectable damaged file.

The OpenAL Soft set-up depends on `writeBytes` too. If `alsoft.conf` is not written, the environment variable names a file that does not exist, and the run goes on with whatever rate, channels and sample type the library picks. Nothing on the reading side notices, because `readRecordingChannels` takes the channel count and frame count from the file and ignores `info.samplerate`.

That is the failure I most want to catch, because its symptom is so misleading. Suppose the recording holds one second of a 440 Hz tone at 48000. It has about 880 zero crossings in 48000 samples, and a test that measures it with a rate of 44100 gets about 404 Hz. Under the new lines, reading that recording throws and says that it has 48000 Hz instead of 44100 Hz, so nobody goes looking for a pitch bug.

I compare the rate, the channel count and the sample type together. The sample type matters because `recordedFrames` divides the byte count by two bytes per sample, and the comment in the configuration already warns about that dependency. Turning both the found and the wanted format into text and comparing the texts keeps the check and its message from drifting apart. The container is left out on purpose: a plain WAV and an extensible WAV hold the same samples, and libsndfile gives them different type codes.

For libsndfile handles I introduce a small owning class, `SoundFile`. Until now no statement between opening and closing in `writeFrames` throws by design, so a bare `SNDFILE*` is enough. Once a short write throws, the handle would leak, and this test program runs under a leak checker, as the suppression function suggests. Calling `sf_close` by hand before each throw would work, but it would repeat the same step on both the writing and the reading side.

Closing needs two routes. The destructor closes the handle when an exception is already on its way, and it must stay silent. A writer that has reached the end calls `finish`, which closes the handle and throws if `sf_close` returns something other than zero. `finish` takes the pointer out of the member with `std::exchange` before it tests the result, so the destructor cannot close the same handle twice. I print the raw return value there, since it need not be one of libsndfile's own error numbers and a text looked up from it could mislead.

The existing open failures keep their wording, "libsndfile cannot write" with the path and "no recording". The constructor therefore takes the start of the message as a parameter. Short transfers get a message of their own with both counts. If 30000 of 44100 frames are accepted, the present loop carries on with the next second, while the new `write` throws and reports 30000 of 44100 frames.

The loop itself, a second per call, stays as it is because of the stack limit that its comment explains. The check therefore applies per call, and the counts in the message refer to that one call and not to the whole file. That is enough to tell a short write from a rejected format.

For the streams I clear `errno` first and read it after the failure. The C++ standard does not promise that a stream sets it, so a zero becomes "no reason given" instead of the word for success. As an example, `writeBytes(pathFor("missing/a"), "x")` returns normally today and leaves no file. Afterwards it throws "cannot write", the path and the system's text for a missing directory. `writeBytes` also closes the stream explicitly, because small contents may reach the disk only at that point. A genuinely empty file still reads back as an empty string.

`recordedFrames` needs a finer distinction. A missing recording has to stay zero frames, since waiting may begin before the device opens. Every other error is also treated as zero today, so a wait on a file whose size cannot be queried would poll until its timeout and then report zero frames. I let only `no_such_file_or_directory` mean zero and throw for the rest. The division is unchanged, header bytes included, so the clock gives the same values for a file that exists.

`toneFrequency` has a precondition in its comment that nothing enforces. If `findBurst` hears nothing, it returns begin 0 and end 0, and the control tests pass those two fields straight in. Zero crossings over a length of zero give NaN, and a comparison against NaN then says nothing about the silence. An `end` past the vector is worse, because the loop reads outside it. Both now throw `std::invalid_argument` with the range and the sample count, for example samples 0 to 0 of 44100. A range of one sample is still accepted and gives zero.

Two failures occur very early. `mkdtemp` already throws, and I add the pattern and the system's reason to its text. The two `setenv` calls are now checked as well. An exception from the static initialiser ends the program before `main`, which is severe, but without the configuration the recordings cannot be trusted, so there is no useful test run to protect. One consequence should be known: a failed write of `alsoft.conf` now stops the whole test program too.

What remains is to confirm that no existing test relies on `readBytes` returning an empty string for a missing file. The callers I know of read files that they have just written, so this is probably safe. Tests for the new behaviour should pin a write into a missing folder, a read of a missing file, an empty tone range and a range beyond the samples. They should also check that a missing recording still counts as zero frames. The short write is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * points the environment at it. The writers build float samples in memory and pass them to one
  * shared libsndfile routine. Once the device has closed, the recording is read back, split by
  * channel and measured for loudness, extent and frequency. These paths all lie in one temporary
- * folder, created on first use.
+ * folder, created on first use. A routine that cannot write its file, or that finds the recording
+ * missing, cut short or in another format than the configured one, throws instead of handing the
+ * test bad data.
  */
 #include "SoundFixtures.h"
 
@@ -14,13 +16,16 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,16 @@
 namespace SoundFixtures {
 
 namespace {
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// What the system says about the call that has just failed. A stream need not set errno, so the
+// stream routines clear it first, and zero means that the cause is unknown.
+std::string systemReason() {
+    return errno == 0 ? std::string("no reason given") : std::generic_category().message(errno);
+}
 
 struct Folder {
     fs::path path;
@@ -41,7 +56,7 @@
         // set once that has succeeded.
         std::string pattern = (fs::temp_directory_path() / "pipspire-sound-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temporary folder");
+            fail("cannot make a temporary folder from " + pattern, systemReason());
         path = pattern;
     }
     ~Folder() {
@@ -64,10 +79,56 @@
                          "\nsample-type=int16\nfrequency=" + std::to_string(RECORDING_RATE) +
                          "\n[wave]\nfile=" + recordingPath() + "\n");
     // The final 1 makes setenv replace a value that is already set.
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    // An exception here ends the program before main: without the configuration no recording could
+    // be trusted.
+    if (setenv("ALSOFT_CONF", conf.c_str(), 1) != 0 || setenv("ALSOFT_DRIVERS", "wave", 1) != 0)
+        fail("cannot set the environment for " + conf, systemReason());
     return true;
 }();
+
+// An open libsndfile file whose transfers throw unless they move every frame asked for.
+class SoundFile {
+public:
+    // The failure text starts the message when the file cannot be opened.
+    SoundFile(const std::string& path, int mode, SF_INFO& info, const std::string& failure)
+        : m_path(path), m_file(sf_open(path.c_str(), mode, &info)) {
+        if (m_file == nullptr)
+            fail(failure, sf_strerror(nullptr));
+    }
+    ~SoundFile() {
+        if (m_file != nullptr)
+            sf_close(m_file);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    void write(const float* samples, sf_count_t frames) {
+        requireAll("write", sf_writef_float(m_file, samples, frames), frames);
+    }
+
+    void read(float* samples, sf_count_t frames) {
+        requireAll("read", sf_readf_float(m_file, samples, frames), frames);
+    }
+
+    // Closing completes what was written, so a writer ends with this: the destructor closes too,
+    // but cannot report a failure.
+    void finish() {
+        // The handle is gone whatever sf_close returns, so the destructor must not see it again.
+        const int error = sf_close(std::exchange(m_file, nullptr));
+        if (error != 0)
+            fail("libsndfile cannot finish " + m_path, "sf_close returned " + std::to_string(error));
+    }
+
+private:
+    void requireAll(const std::string& verb, sf_count_t done, sf_count_t frames) {
+        if (done != frames)
+            fail("libsndfile cannot " + verb + " all of " + m_path,
+                 std::to_string(done) + " of " + std::to_string(frames) + " frames, " + sf_strerror(m_file));
+    }
+
+    std::string m_path;
+    SNDFILE* m_file;
+};
 
 void writeFrames(const std::string& path, int sfFormat, int rate, int channels,
                  const std::vector<float>& samples) {
@@ -75,15 +136,32 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = sfFormat;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        throw std::runtime_error("libsndfile cannot write " + path + ": " + sf_strerror(nullptr));
+    SoundFile file(path, SFM_WRITE, info, "libsndfile cannot write " + path);
     // A second at a time: libvorbisenc takes a whole write onto its stack at once.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
     // At rate 44100, 100000 frames go out as 44100, 44100 and 11800.
     for (sf_count_t at = 0; at < frames; at += rate)
-        sf_writef_float(file, samples.data() + at * channels, std::min<sf_count_t>(rate, frames - at));
-    sf_close(file);
+        file.write(samples.data() + at * channels, std::min<sf_count_t>(rate, frames - at));
+    file.finish();
+}
+
+// Names the rate, channels and sample type. The container is left out, because a plain and an
+// extensible WAV hold the same samples.
+std::string describeFormat(int rate, int channels, int sfFormat) {
+    SF_FORMAT_INFO type{};
+    type.format = sfFormat & SF_FORMAT_SUBMASK;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &type, sizeof(type));
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+           (type.name == nullptr ? "unknown sample type" : type.name);
+}
+
+// The tests measure with RECORDING_RATE, and recordedFrames() counts int16 samples, so a recording
+// in another format would give wrong numbers instead of an error.
+void requireConfiguredFormat(const SF_INFO& info) {
+    const std::string found = describeFormat(info.samplerate, info.channels, info.format);
+    const std::string wanted = describeFormat(RECORDING_RATE, RECORDING_CHANNELS, SF_FORMAT_PCM_16);
+    if (found != wanted)
+        fail("the recording does not follow alsoft.conf", found + " instead of " + wanted);
 }
 
 } // namespace
@@ -135,21 +213,35 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        fail("cannot write " + path, systemReason());
 }
 
 std::string readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in)
+        fail("cannot read " + path, systemReason());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::uintmax_t recordedFrames() {
-    std::error_code ignored;
-    const std::uintmax_t bytes = fs::file_size(recordingPath(), ignored);
-    // A missing file counts as zero frames, so waiting may start before the device opens. In
-    // stereo a frame is 4 bytes; the file's header is counted too.
-    return bytes == static_cast<std::uintmax_t>(-1) ? 0 : bytes / (2 * RECORDING_CHANNELS);
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(recordingPath(), error);
+    // A missing file counts as zero frames, so waiting may start before the device opens. Any other
+    // error would not go away by waiting.
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    if (error)
+        fail("cannot get the size of " + recordingPath(), error.message());
+    // In stereo a frame is 4 bytes; the file's header is counted too.
+    return bytes / (2 * RECORDING_CHANNELS);
 }
 
 bool waitRecorded(std::uintmax_t frames) {
@@ -163,12 +255,10 @@
 
 std::vector<std::vector<float>> readRecordingChannels() {
     SF_INFO info{};
-    SNDFILE* file = sf_open(recordingPath().c_str(), SFM_READ, &info);
-    if (file == nullptr)
-        throw std::runtime_error("no recording: " + std::string(sf_strerror(nullptr)));
+    SoundFile file(recordingPath(), SFM_READ, info, "no recording");
+    requireConfiguredFormat(info);
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    file.read(interleaved.data(), info.frames);
     std::vector<std::vector<float>> channels(info.channels, std::vector<float>(info.frames));
     for (std::size_t i = 0; i < static_cast<std::size_t>(info.frames); ++i)
         for (int c = 0; c < info.channels; ++c)
@@ -212,9 +302,12 @@
 }
 
 // A tone crosses zero twice per period: 88 crossings in 4410 samples at 44100 give 440 Hz. Short
-// ranges are coarse, one crossing in 441 samples being worth 50 Hz. The range must not be empty,
-// as its length is the divisor.
+// ranges are coarse, one crossing in 441 samples being worth 50 Hz. An empty range throws, as its
+// length is the divisor; findBurst() returns one when it hears nothing.
 double toneFrequency(const std::vector<float>& samples, std::size_t begin, std::size_t end, int rate) {
+    if (begin >= end || end > samples.size())
+        throw std::invalid_argument("no tone to measure in samples " + std::to_string(begin) + " to " +
+                                    std::to_string(end) + " of " + std::to_string(samples.size()));
     int crossings = 0;
     for (std::size_t i = begin + 1; i < end; ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0))
